Layered Photoshop documents with 16 or 32 bits a channel are reported as having no layers, both as PSD files and as TIFF files that embed the layer data. Report their real layer count, so that people learn what saving would flatten. Counts for 8-bit files must stay the same.

In readPSD, an empty layer-info part is taken to mean that there are no layers, and the function returns with facts.layers at its default of 0. That holds for 8-bit documents only. At 16 or 32 bits a channel, the format leaves the layer-info length at zero and puts the same data into a tagged block, Lr16 or Lr32, behind the global mask data. layersInTIFF has the same blind spot: it accepts only the Layr key, so a data block that starts with Lr16 or Lr32 gives 0. PictureFacts::losesBySaving is already true for such files because bits is above 8, but the layer count that goes with it is wrong, and the notices built from these facts probably leave the layers out.

Only the empty layer-info case in readPSD needs a second place to look. There I step over the mask data, which has a 4-byte length even in the large variant, then over an optional Mt16 or Mt32 transparency block, and then require Lr16 or Lr32. The lengths of these blocks are 8 bytes wide in the large variant, so the existing width serves for them too. I prefer this to a walk over all tagged blocks, because in the large variant the width of a length depends on the key, and a general walk would need a table of keys. In the TIFF case the count stands at the same offset for all three keys, so accepting two more is enough, with each 4-byte word reversed for little-endian files.

Take a version 1 PSD whose layer-and-mask section starts at S, with a zero layer-info length, a zero mask length, then 8BIMLr16, a 4-byte length and the count 0xFFFD. Today the result is 0 layers. With the new lines the block is found at S + 12 and the count at S + 24, which reads as -3 and becomes 3. A little-endian TIFF block that starts with MIB861rL and holds the bytes 05 00 at offset 12 gives 0 today and will give 5.

A file with a filled layer-info part still has its count read right after the two lengths, and an empty section still returns at once. An empty layer-info part without one of the new blocks still leaves layers untouched, because the signature and key must match before anything is stored. Tests should pin down the Lr16 and Lr32 cases with and without the transparency block, the large variant, both TIFF byte orders, and a flat 16-bit PSD that stays at 0.

@@ -154,11 +154,21 @@
     // Skips the colour-mode and resource sections, each led by its 4-byte length.
     for (int section = 0; section < 2; ++section) at += std::uint64_t{4} + file.u32(at); // colours, resources
     const unsigned width = large ? 8 : 4;
-    // An empty layer-and-mask section or an empty layer-info part means no layers; the count
-    // follows both lengths.
-    if (file.number(at, width) == 0 || file.number(at + width, width) == 0) return;
+    // An empty layer-and-mask section means no layers; otherwise the count follows both lengths.
+    if (file.number(at, width) == 0) return;
+    const bool emptyInfo = file.number(at + width, width) == 0;
+    at += 2 * std::uint64_t{width};
+    if (emptyInfo) {
+        // Files of 16 or 32 bits keep their layers in a block behind the mask data, which is led by
+        // a 4-byte length. A block for the merged picture's transparency may stand before it.
+        const std::uint64_t head = 8 + width; // signature, key and length
+        at += std::uint64_t{4} + file.u32(at);
+        if (file.has(at, "8BIMMt16") || file.has(at, "8BIMMt32")) at += head + file.number(at + 8, width);
+        if (!file.has(at, "8BIMLr16") && !file.has(at, "8BIMLr32")) return;
+        at += head;
+    }
     // Negative when the first alpha channel is the picture's transparency.
-    facts.layers = std::abs(int(std::int16_t(file.u16(at + 2 * std::uint64_t{width}))));
+    facts.layers = std::abs(int(std::int16_t(file.u16(at))));
 }
 
 // ---- TIFF -----------------------------------------------------------------------------------------------------------
@@ -173,7 +183,11 @@
     const std::uint64_t block = tags.values(kDocumentData).at + kHeadLength;
     if (!tags.file.has(block - kHeadLength, kHead)) return 0;
     // A little-endian file stores the signature's two 4-byte words reversed.
-    if (!tags.file.has(block, bigEndian ? "8BIMLayr" : "MIB8ryaL")) return 0;
+    const auto starts = [&](const char* big, const char* little) {
+        return tags.file.has(block, bigEndian ? big : little);
+    };
+    // Layers of 16 and of 32 bits have keys of their own.
+    if (!starts("8BIMLayr", "MIB8ryaL") && !starts("8BIMLr16", "MIB861rL") && !starts("8BIMLr32", "MIB823rL")) return 0;
     // After 8 signature bytes and a 4-byte length comes the layer count, signed as in PSD.
     return std::abs(int(std::int16_t(tags.file.u16(block + 12))));
 }
